The section 179 MACRS figures and the allowance sums call DatePart on the in-service and sold dates of the rows they test, which is needless work and keeps any index on those dates from helping. Make these date tests cheaper, with the same assets selected as today.

Both macrs179Filter and the statement in GetAllowances select assets placed in service in the given year and not sold by its end. They do this by wrapping the columns: DatePart('yyyy', [In_Service_date]) must equal the year, and DatePart('yyyy', [sold_date]) must be greater than it. The database therefore has to compute a year from the stored date for each row that reaches the test. Because the column sits inside a function call, an ordinary index on the date cannot narrow the search either. Whether such an index exists still has to be checked, but the function call is wasted work in any case.

The same conditions can be written as comparisons of the bare column with date literals. In service during the year means from #1/1/year# to #12/31/year#, and sold after the year means later than #12/31/year#. These statements already compare sold_date with #1/1/1900#, so the literal form is nothing new to them. I prefer the last day of the year to the first day of the next one, because macrs179Filter receives the year as text and can use it directly. This is safe because the program stores dates without a time of day.

For year 2005, an asset placed in service on 12/31/2005 gives DatePart 2005 today and passes. Under the new test it also passes, since it equals the upper bound. A sold date of 12/31/2005 fails both forms: 2005 is not greater than 2005, and the date is not later than itself. A sold date of 1/1/2006 passes both. The 1/1/1900 alternative stays as it is, and a Null date satisfies neither the old nor the new comparisons.

macrs179Filter must still end inside its open parenthesis, because its callers close it, so the text now ends with the closing # of the literal and nothing more. A test should pin down the boundary days: in service on 1/1 and 12/31 of the year and on the days just outside it, and sold on 12/31 and on the following 1/1. It should check both Get179MacrsDeduction and GetAllowances, since each writes its own conditions.

@@ -104,11 +104,13 @@
 std::string macrs179Filter(const std::string& company, const std::string& year) {
     // Ends inside an open parenthesis around the sold-date test, so every caller must append ")"
     // itself. A sold date of 1/1/1900 is accepted like a later sale.
+    // The dates are compared bare with the year's first and last day, not through DatePart: that saves
+    // a call per row and lets an index on the date serve. Stored dates have no time of day, so the
+    // last day is included whole.
     return " From tblAssets, tbldeprMethods Where Company_Id = " + company +
-           " And DatePart('yyyy', [In_Service_date]) = " + year +
-           " And depr_method = ID And Method = 'MACRS' and (sold_date = #1/1/1900# or DatePart('yyyy', [sold_date]) "
-           "> " +
-           year;
+           " And [In_Service_date] >= #1/1/" + year + "# And [In_Service_date] <= #12/31/" + year +
+           "# And depr_method = ID And Method = 'MACRS' and (sold_date = #1/1/1900# or [sold_date] > #12/31/" +
+           year + "#";
 }
 }  // namespace
 
@@ -227,9 +229,11 @@
         return readNumber(
             " SELECT Sum([allowance 30 %]) + sum(other_deductions) From tblAssets, tblDeprMethods Where "
             "Company_Id = " +
-            to_string(lngCompanyId) + " And DatePart('yyyy', [In_Service_date]) = " + year +
-            " and (sold_date = #1/1/1900# or DatePart('yyyy', [sold_date]) > " + year +
-            ")AND depr_method = ID AND  Method = " + textLiteral(strType));
+            // Bare date comparisons, as in macrs179Filter.
+            to_string(lngCompanyId) + " And [In_Service_date] >= #1/1/" + year +
+            "# And [In_Service_date] <= #12/31/" + year +
+            "# and (sold_date = #1/1/1900# or [sold_date] > #12/31/" + year +
+            "#) AND depr_method = ID AND  Method = " + textLiteral(strType));
     });
 }
 
